The fairness tests only cover clients that stop reading. Nothing there checks the other way one client can hog the shared handler threads: requests whose handlers are slow. Please cover that case: a client whose requests are all stuck in their handlers may fill its own in-flight slots, but another client must still get its events and answers in time, and every stuck request must be answered once the handlers continue. The timed check should also not ignore a request still unanswered when the watch ends, and its overdue failure messages should state the bound actually in force.

ServerFairnessTest exists to show that clients sharing a small pool of handler threads cannot starve each other. Its one scenario is eight clients that send a thousand requests each and never read their answers, while a ninth client is timed. That exercises replies that back up in a connection. It says nothing about handlers that simply take long, which is an equally direct way for one client to occupy the shared threads.

The server's documented design does promise something here. An authenticated socket client has a limited number of in-flight slots, set by MaxInFlight, and the executor starts another thread when all of its threads are busy, up to MaxHandlerThreads. So a client with slow requests should use up its own slots and as many threads, and no more. I want a test that depends on both halves of that promise.

The timed client is the costly part of the present test. The ticker thread, the recorded broadcast times and the loop that checks each line all live inside the body of ClientsThatStopReadingHoldUpOnlyThemselves. A second scenario needs exactly the same observer, and a copy of the loop would drift from the first. I prefer to turn that section into a fixture member function, Watch, which takes the client and the length of the watch, and to let each test provide only its own kind of bad neighbour.

The loop can stay almost as it is if Watch takes a pointer named watcher. What moves is the setup: the constants for the stuck clients, Start, the thread count and the burst belong to the scenario and go into the test that now calls Watch. Ten seconds remains the length for that scenario. Clock becomes an alias in the fixture, because both the watch and the tests use it.

While reading the loop I notice a hole at its end. It runs while failures is empty and Clock::now() is before watch_end, and it does not look at asking. Suppose the watch is ten seconds, the bound is one second, and a request goes out 9.5 seconds in and is never answered. At ten seconds that request is only half a second old, so it is not late, and the loop ends without recording anything.

This matters more for a short watch. The new scenario does not need ten seconds, and two are enough for many requests and ticks. However, if the bound in a sanitized build is longer than two seconds, a client starved from its first request would run out the watch before the request counted as late. The answered and next_tick checks might catch that, but only indirectly, and not when starvation sets in after the first answer.

So the loop should go on while asking is true, even after watch_end. No new request is sent in that phase, because the condition for sending requires asking to be false. The phase is bounded too: either the answer arrives and asking becomes false, or the request passes kBound and a failure ends the loop. In the example above, the unanswered request is recorded shortly after 10.5 seconds instead of being lost.

There is a second benefit for callers. After a successful watch, no answer is left on its way to the watcher, so a test can go on using the same connection without tripping over an old reply. Events are different: a tick may still be unread when the watch ends. The comment on Watch should say that, and also that ticks count from zero, so it is meant to run once per test.

The messages for overdue requests and ticks are also wrong in some builds. Both have "after 1 s" written into them, while the time that is compared is kBound. The unsanitized branch sets kBound to one second, so the text happens to be right there. The sanitized branch is there because those builds run several times slower, so its bound is probably longer. Building the text from kBound.count() still gives "after 1 s" for one second and gives "after 5 s" for a bound of five.

For the slow handlers I need a method that the test can hold and let go. I register "hold" next to "fill" with the same FillParams, so the existing request builder serves both with an optional method name. The handler counts its entry, waits until an atomic flag is set, and then answers with the requested number of letters. A fixed sleep would be simpler, but then the number of held calls would depend on timing.

The flag and the counter live in a small Gate that the handler holds through a shared_ptr, rather than through this. A handler thread can still be inside the call when a failed check ends the test, and it must not touch a destroyed fixture. TearDown opens the gate before the base class cleans up, so an early failure does not leave handler threads waiting forever. When the test passes, the gate is already open by then and this has no effect.

The numbers need some care. The fixture allows 16 handler threads, and I set MaxInFlight to 8. The slow client sends 40 "hold" requests, so 8 of them enter and the other 32 wait. Eight is also the executor's core size, so the watcher's first "fill" needs a ninth thread. This makes the test sensitive to the pool growing as well as to the slot limit. With MaxInFlight at 16 or more, one client could legitimately take every thread.

The test first waits until 8 calls have entered, and only then starts the two-second watch, so that the watch really overlaps with the held handlers. Afterwards it checks that the count is still 8, which pins down that no further request got past the slots. Then it opens the gate and reads the slow client's lines, skipping the ticks that this client receives as well. All 40 answers must arrive, compared without regard to order, because replies may leave in a different order than their requests.

The existing scenario keeps its checks: the failures list must be empty, ticks and answers must have been seen, and bigFills_ must stay below kStuck times kRequests. The code after the watch probably goes on using watcher, threads_before and stuck, so those names stay local to that test. The price of the new case is a little over two seconds of run time, which I find reasonable next to the ten seconds of the first one.

@@ -338,26 +338,41 @@
       if (p.size > 1000) bigFills_++;
       return std::string(static_cast<size_t>(p.size), 'f');
     });
-  }
-  // A "fill" request line (without its line feed).
-  static std::string Fill(int id, int size) {
-    return "{\"id\":" + std::to_string(id) + R"(,"method":"fill","params":{"size":)" + std::to_string(size) + "}}";
-  }
+    gate_ = std::make_shared<Gate>();
+    HandleFunc(*srv_, "hold", [gate = gate_](const base::ContextPtr&, const FillParams& p) -> base::Result<std::string> {
+      gate->entered++;
+      while (!gate->open) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return std::string(static_cast<size_t>(p.size), 'f');
+    });
+  }
+  void TearDown() override {
+    gate_->open = true;  // a failed check leaves no handler waiting
+    SocketTest::TearDown();
+  }
+  // A request line for "fill" or "hold" (without its line feed).
+  static std::string Fill(int id, int size, const std::string& method = "fill") {
+    return "{\"id\":" + std::to_string(id) + ",\"method\":\"" + method + R"(","params":{"size":)" +
+           std::to_string(size) + "}}";
+  }
+  void Watch(SocketClient* watcher, std::chrono::milliseconds watch);
+
+  using Clock = std::chrono::steady_clock;
+  // "hold" answers like "fill", but only once the gate is open. Shared with
+  // the handler, which may outlive a test that failed.
+  struct Gate {
+    std::atomic<bool> open{false};
+    std::atomic<int> entered{0};  // "hold" calls begun
+  };
 
   std::atomic<int> bigFills_{0};
+  std::shared_ptr<Gate> gate_;
 };
 
-// Eight clients send a thousand requests each and never read: their answers
-// back up and their requests stop being read, and that holds up nobody else.
-// A ninth client gets every event within a second of its broadcast and every
-// answer within a second, for ten seconds. When the eight leave, their
-// connections and threads go.
-TEST_F(ServerFairnessTest, ClientsThatStopReadingHoldUpOnlyThemselves) {
-  using Clock = std::chrono::steady_clock;
-  constexpr int kStuck = 8;
-  constexpr int kRequests = 1000;
-  constexpr int kAnswerBytes = 4096;
-  constexpr auto kWatch = std::chrono::seconds(10);
+// Broadcasts ticks and has `watcher` send requests for the time `watch`: it
+// must get every tick within kBound of its broadcast and every answer within
+// kBound of its request. After a watch without failures no answer is still on
+// its way, but ticks may be. Once per test: the ticks are numbered from 0.
+void ServerFairnessTest::Watch(SocketClient* watcher, std::chrono::milliseconds watch) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // The sanitized builds run several times slower, beside other tests; a
   // starved client still shows within the watch.
@@ -366,19 +381,6 @@
   constexpr auto kBound = std::chrono::seconds(1);
 #endif
   constexpr auto kTickEvery = std::chrono::milliseconds(100);
-  Start();
-
-  auto watcher = Authed();
-  ASSERT_EQ(watcher->Call(Fill(0, 3)), R"({"id":0,"result":"fff"})");
-  const size_t threads_before = ThreadCount();
-
-  std::string burst;
-  for (int id = 1; id <= kRequests; id++) burst += Fill(id, kAnswerBytes) + "\n";
-  std::vector<std::unique_ptr<SocketClient>> stuck;
-  for (int i = 0; i < kStuck; i++) {
-    stuck.push_back(Authed());
-    ASSERT_TRUE(stuck.back()->Send(burst)) << "client " << i;
-  }
 
   // Ticks: their broadcast times, by number.
   std::mutex tick_mu;
@@ -395,7 +397,7 @@
     }
   });
 
-  // The ninth client: one request at a time, a new one 20 ms after each
+  // The watched client: one request at a time, a new one 20 ms after each
   // answer; every line read is checked at once, and so are the tick and the
   // request that are due. The first failure ends the watch.
   std::vector<std::string> failures;
@@ -405,9 +407,10 @@
   bool asking = false;  // a request is out, sent at asked_at
   Clock::time_point asked_at;
   Clock::time_point next_ask = Clock::now();
-  const Clock::time_point watch_end = Clock::now() + kWatch;
+  const Clock::time_point watch_end = Clock::now() + watch;
   auto late = [&](Clock::time_point since, Clock::time_point now) { return now - since > kBound; };
-  while (failures.empty() && Clock::now() < watch_end) {
+  // A request still out at the end is waited for, until it is late.
+  while (failures.empty() && (asking || Clock::now() < watch_end)) {
     if (!asking && Clock::now() >= next_ask) {
       asking = true;
       asked_at = Clock::now();
@@ -434,9 +437,12 @@
       answered++;
       next_ask = now + std::chrono::milliseconds(20);
     }
-    if (asking && late(asked_at, now)) failures.push_back("request " + std::to_string(next_id) + " unanswered after 1 s");
+    const std::string bound = std::to_string(kBound.count()) + " s";
+    if (asking && late(asked_at, now)) {
+      failures.push_back("request " + std::to_string(next_id) + " unanswered after " + bound);
+    }
     if (next_tick < tick_at.size() && late(tick_at[next_tick], now)) {
-      failures.push_back("tick " + std::to_string(next_tick) + " not delivered after 1 s");
+      failures.push_back("tick " + std::to_string(next_tick) + " not delivered after " + bound);
     }
     if (watcher->AtEnd()) failures.push_back("the server closed the connection");
   }
@@ -445,6 +451,31 @@
   EXPECT_THAT(failures, ::testing::IsEmpty());
   EXPECT_GT(next_tick, 0u);
   EXPECT_GT(answered, 0);
+}
+
+// Eight clients send a thousand requests each and never read: their answers
+// back up and their requests stop being read, and that holds up nobody else.
+// A ninth client gets every event and every answer in time, for ten seconds.
+// When the eight leave, their connections and threads go.
+TEST_F(ServerFairnessTest, ClientsThatStopReadingHoldUpOnlyThemselves) {
+  constexpr int kStuck = 8;
+  constexpr int kRequests = 1000;
+  constexpr int kAnswerBytes = 4096;
+  Start();
+
+  auto watcher = Authed();
+  ASSERT_EQ(watcher->Call(Fill(0, 3)), R"({"id":0,"result":"fff"})");
+  const size_t threads_before = ThreadCount();
+
+  std::string burst;
+  for (int id = 1; id <= kRequests; id++) burst += Fill(id, kAnswerBytes) + "\n";
+  std::vector<std::unique_ptr<SocketClient>> stuck;
+  for (int i = 0; i < kStuck; i++) {
+    stuck.push_back(Authed());
+    ASSERT_TRUE(stuck.back()->Send(burst)) << "client " << i;
+  }
+
+  Watch(watcher.get(), std::chrono::seconds(10));
   // The eight really were held up: not all their requests were carried out.
   EXPECT_LT(bigFills_.load(), kStuck * kRequests);
 
@@ -470,6 +501,43 @@
   EXPECT_EQ(last, R"({"id":-1,"result":"f"})");
 }
 
+// One client's requests are held in their handlers: they take that client's
+// in-flight slots and as many handler threads, and its other requests wait.
+// Another client is served in time meanwhile, and once the handlers go on
+// every request is answered.
+TEST_F(ServerFairnessTest, SlowHandlersHoldUpOnlyTheirClient) {
+  constexpr int kSlots = 8;
+  constexpr int kRequests = 40;
+  static_assert(kSlots < kHandlerThreads);
+  srv_->MaxInFlight = kSlots;
+  Start();
+
+  auto watcher = Authed();
+  auto slow = Authed();
+  std::string burst;
+  std::vector<std::string> want;
+  for (int id = 1; id <= kRequests; id++) {
+    burst += Fill(id, 2, "hold") + "\n";
+    want.push_back("{\"id\":" + std::to_string(id) + R"(,"result":"ff"})");
+  }
+  ASSERT_TRUE(slow->Send(burst));
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  while (gate_->entered < kSlots && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(gate_->entered.load(), kSlots);
+
+  Watch(watcher.get(), std::chrono::seconds(2));
+  EXPECT_EQ(gate_->entered.load(), kSlots);  // the others still wait for a slot
+
+  gate_->open = true;
+  std::vector<std::string> got;  // the answers, without the ticks
+  while (got.size() < want.size()) {
+    std::optional<std::string> line = slow->ReadLine();
+    if (!line) break;
+    if (!line->starts_with("{\"event\":")) got.push_back(*line);
+  }
+  EXPECT_THAT(got, ::testing::UnorderedElementsAreArray(want));
+}
+
 TEST(PeerPIDTest, ReportsTheConnectedProcess) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
